Names behave as on DOS, where letter case does not matter, but reading honours this only for the file itself. On a case-sensitive file system that holds `maps/House.tsl`, opening `MAPS/HOUSE.TSL` for reading fails because the directory counts as missing. For relative names, reading should also find directories whose spelling differs only in letter case, in the current directory first and then in the data directories. An exactly spelled directory still wins within each place. If the directory is found but the file is not there, report a missing file, not a missing directory. Rooted names, `OpenExisting` and `CheckWritable` keep matching directories exactly.

`OpenForReading` passes the result of `FindForReading` to `OpenFoundFile`, together with the directory part of the name as the caller spelled it. For a name with a directory part, `FindForReading` goes straight to `FindOnDisk`, which is documented to match the directory part exactly and to apply the case rule only to the last component. The data directories go through `OpenUnder`, which relies on the same `FindOnDisk`. So half of the DOS rule is missing from reading: `HOUSE.TSL` finds `House.tsl`, but `MAPS/` does not find `maps/`.

Take a case-sensitive file system whose current directory holds `maps/House.tsl`, and a request for `MAPS/HOUSE.TSL`. Today `FindOnDisk` has no directory `MAPS` to look in, so the name comes back as given and `OpenFoundFile` answers `kPathNotFound`. That counts as missing, so the loop tries each data directory, and if none has the file the caller gets `kPathNotFound`. `src/device/image_file.cpp` opens its files through this method, so a picture named this way cannot be loaded although it is there.

The building block I need already exists. If the directory part of a path is spelled correctly, `FindOnDisk` finds its last component by the case rule, and nothing in its description restricts that component to plain files. I can therefore resolve a directory part from the top down: look up the first directory, append the next one to the answer, and look that up in turn. `SpellDirectory` does this recursively by cutting off the trailing separator and calling `Split` on the rest. Using `Split` leaves the question of what counts as a separator to each system's own code.

With the example, `SpellDirectory` receives `MAPS/`, looks up `MAPS`, gets `maps` and returns `maps/`. `OpenRespelled` then looks up `maps/HOUSE.TSL`, gets `maps/House.tsl` and opens it, so the result is `kOk`. For `MAPS/none.tsl` the directory is found but the file is not, so the current directory's answer becomes `kNotFound` where it is `kPathNotFound` today. That is the more accurate error, and both values still count as missing, so the data directories are searched as before.

I only start the second lookup when the first attempt returns `kPathNotFound`. A directory that exists exactly as spelled therefore keeps its precedence, and names that open today in the current directory cost no extra lookups. If the respelled directory equals the given one, `OpenRespelled` returns `kPathNotFound` without trying to open anything again. This also covers a bare file name under a data directory that does not exist, because its directory part is empty.

The order between places needs a decision. If the current directory has `maps/a.tsl` and a data directory has `MAPS/a.tsl`, a request for `MAPS/a.tsl` opens the data file today and will open the one in the current directory afterwards. I think that is right, because a file name that differs only in case already takes precedence there over an exact match in a data directory. The same reasoning applies between data directories: each one is tried with both spellings before the next one. An error other than a missing file in the respelled directory of the current directory is returned at once, as it is for an exact spelling.

Rooted names stay out of this. On Windows a rooted name can begin with a drive, and peeling `C:\` apart component by component would end up looking for an entry called `C` in the current directory. Returning early for rooted names, before any respelling, avoids that and leaves their results unchanged. Two separators in a row leave an empty component, so `SpellDirectory` keeps the separator and looks nothing up for it.

Putting the rule into `OpenUnder` would be shorter, but `OpenExisting` uses that function too, and it serves files that the program is about to change. `CheckWritable` calls `FindOnDisk` directly, and the replacing code calls `CheckWritable` and probably resolves its target with the same exact directory match. If only some of these accepted `MAPS/` for `maps/`, a check could succeed and the write that follows could fail. Keeping the new rule to reading avoids this disagreement, and a comment in `OpenExisting` records the reason.

The held listing matters as well. Between `HoldListing` and `ReleaseListing`, reading is supposed to look up names of the current directory in one listing. The first directory of a longer name is such a name, so I pass a lambda around `FindForReading` instead of calling `FindOnDisk` directly. Given `MAPS`, it uses the held listing if there is one; given `maps/HOUSE.TSL` or a path under a data directory, it goes to `FindOnDisk` as it does now.

Tests should pin down `MAPS/HOUSE.TSL` opening `maps/House.tsl`, a case with two nested directories, and the same lookup in a data directory. They should also check that an exact directory wins over one that differs in case, and that a missing file in a respelled directory gives `kNotFound`. `OpenExisting("MAPS/HOUSE.TSL")` should still fail on a case-sensitive file system, and a read with a held listing should give the same result as one without. On a file system that ignores case by itself, the spelling cases cannot tell the two behaviours apart, so those tests need a case-sensitive one.

@@ -10,11 +10,37 @@
 namespace tesselo::platform {
 namespace {
 
-// Opens `name` under `prefix` (empty for the current directory) with the case rule.
+// Spells `dir`, the directory part of a name under `prefix`, as on disk: the case rule is applied
+// to each of its directories, from the first one down. The result starts with `prefix`. `find`
+// gives the path on disk for a path whose own directory part is spelled right already, or that
+// path as given when there is no such entry.
+std::string SpellDirectory(const std::string& prefix, const std::string& dir, const auto& find) {
+  if (dir.empty()) return prefix;
+  const char separator = dir.back();
+  const file_names::SplitName split = file_names::Split(dir.substr(0, dir.size() - 1));
+  const std::string above = SpellDirectory(prefix, split.dir, find);
+  // Two separators in a row have no name between them to look up.
+  if (split.base.empty()) return above + separator;
+  return find(above + split.base) + separator;
+}
+
+// Opens `name` under `prefix` (empty for the current directory) with the case rule for the file
+// itself; its directory part is matched exactly.
 FileError OpenUnder(const std::string& prefix, const std::string& name,
                     std::unique_ptr<FileHandle>& out) {
   return file_names::OpenFoundFile(file_names::FindOnDisk(prefix, name),
                                    prefix + file_names::Split(name).dir, out);
+}
+
+// Opens `name` under `prefix` after its directory part, as given, turned out to be missing: in the
+// directory that differs from it only in letter case. kPathNotFound when there is none; `find` is
+// as for SpellDirectory.
+FileError OpenRespelled(const std::string& prefix, const std::string& name, const auto& find,
+                        std::unique_ptr<FileHandle>& out) {
+  const file_names::SplitName split = file_names::Split(name);
+  const std::string dir = SpellDirectory(prefix, split.dir, find);
+  if (dir == prefix + split.dir) return FileError::kPathNotFound;
+  return file_names::OpenFoundFile(find(dir + split.base), dir, out);
 }
 
 bool IsMissing(FileError e) {
@@ -28,11 +54,19 @@
   if (file_names::IsBadName(name)) return FileError::kBadName;
   FileError here =
       file_names::OpenFoundFile(FindForReading(name), file_names::Split(name).dir, out);
-  if (!IsMissing(here) || file_names::IsRooted(name)) return here;
+  // A rooted name is taken as given: it may start with a drive, which is no entry to look up.
+  if (file_names::IsRooted(name)) return here;
+  const auto find = [this](const std::string& path) { return FindForReading(path); };
+  // For reading, the case rule holds for the directory part too; the exact spelling goes first.
+  if (here == FileError::kPathNotFound) here = OpenRespelled("", name, find, out);
+  if (!IsMissing(here)) return here;
   // The data directories only stand in for files the current directory lacks; whatever goes
   // wrong there, the answer is the current directory's.
   for (const auto& dir : data_dirs_) {
-    if (OpenUnder(file_names::DirectoryPrefix(dir), name, out) == FileError::kOk) {
+    const std::string prefix = file_names::DirectoryPrefix(dir);
+    FileError there = OpenUnder(prefix, name, out);
+    if (there == FileError::kPathNotFound) there = OpenRespelled(prefix, name, find, out);
+    if (there == FileError::kOk) {
       return FileError::kOk;
     }
   }
@@ -41,6 +75,8 @@
 
 FileError HostFileSystem::OpenExisting(const std::string& name, std::unique_ptr<FileHandle>& out) {
   if (file_names::IsBadName(name)) return FileError::kBadName;
+  // The file is about to be changed, so its directory part is matched exactly, as CheckWritable
+  // matches it: the two must agree on which file a name means.
   return OpenUnder("", name, out);
 }
 
@@ -71,6 +107,8 @@
 }
 
 std::string HostFileSystem::FindForReading(const std::string& name) {
+  // The held listing knows the entries of the current directory only: the files there, and the
+  // first directory of a longer name.
   if (!listing_held_ || !file_names::Split(name).dir.empty()) {
     return file_names::FindOnDisk("", name);
   }
